A piece in the library whose updatedAt holds no valid date is listed under the name of the current month, as if it had been worked on this month. Such pieces should stand at the end of the list under the heading "Undated", so that the heading does not mislead the writer.

In LibraryBucket::group, the loop reads updatedAt and compares it with the boundaries without asking whether the date is valid. The date can be invalid: Project::updatedAt starts as a default-constructed QDateTime, and loading a row whose column is NULL leaves it that way. An invalid QDateTime passes none of the three boundary tests, so the piece reaches the month branch. There an invalid QDate gives year 0 and month 0, and the piece lands in a month bucket with that key. Kind::title cannot build a date from those numbers and falls back to QDate::currentDate(), so an undated piece gets the name of whatever month the system clock shows. The library view uses kind.title() as its heading, so the writer sees the wrong name.

The false text comes from title, so the fallback there has to become "Undated". I also want group to decide the case openly, with a validity test ahead of the boundary tests and a bucket of its own that is emitted after the months. Today the outcome depends on how an invalid date compares and on the 0 that its year and month return. The new bucket keeps the month span with year and month at 0, which are the values such a bucket already carries, so only its heading changes and Kind needs no new span. Falling back to createdAt would be another option, but the buckets are defined by updatedAt, and a creation month would present a different fact under the same kind of heading.

Take a now of 3 April 2024, with the system clock in that month too, and two pieces: one of 15 December 2023 and one without a date. The present headings are "December 2023" followed by "April 2024", although neither piece is from April. With the change they are "December 2023" followed by "Undated". A valid date takes the same branches as before, and monthYearText still words a valid month.

A test should group an undated piece together with dated ones and check that "Undated" comes last and holds only that piece. It should also group two undated pieces and check that they share one bucket in input order. Because the heading no longer reads the system clock, these checks can compare fixed text.

@@ -30,10 +30,10 @@
 {
     switch (span) {
     case Span::month: {
-        // A month kind left at its default month 0 makes no valid date, and the heading then falls
-        // back to the current month.
+        // A month kind left at its default month 0 makes no valid date: it holds the pieces
+        // without a date, and the heading says so instead of naming a month.
         const QDate first(year, month, 1);
-        return monthYearText(first.isValid() ? first : QDate::currentDate());
+        return first.isValid() ? monthYearText(first) : QStringLiteral("Undated");
     }
     case Span::thisWeek: return QStringLiteral("This week");
     case Span::lastWeek: return QStringLiteral("Last week");
@@ -57,8 +57,15 @@
     LibraryBucket earlier{{Kind::Span::earlierThisMonth}, {}};
     // Newest month first.
     std::map<std::pair<int, int>, LibraryBucket, std::greater<>> months;
+    // The month kind with no year and month set, for pieces without a valid date.
+    LibraryBucket undated{{Kind::Span::month}, {}};
     for (Project *project : projects) {
         const QDateTime d = project->updatedAt();
+        // An invalid date has no place among the boundaries below.
+        if (!d.isValid()) {
+            undated.projects.append(project);
+            continue;
+        }
         // The tests run from latest to earliest boundary, and the week wins over the month. With
         // now on Wednesday 3 April 2024 and weeks from Monday, a piece of 28 March is in last
         // week, not in March 2024.
@@ -86,6 +93,9 @@
     }
     for (auto &[key, bucket] : months)
         buckets.append(std::move(bucket));
+    // Undated pieces come after every month.
+    if (!undated.projects.isEmpty())
+        buckets.append(std::move(undated));
     return buckets;
 }
 
